The sweep tests leave much of the narrow sweep contract unguarded. Most sweeps are tried against only one or two faces of the unit cube, although boxes and polyhedra number their faces differently. The closest-point, point-contact, sphere-against-point and edge-resting tests are not called directly. The corner case of the edge sweep works out a fraction of 0.8 but accepts anything below 1.

Extend the tests to cover these gaps, along with grown planes, form clips and a world face met from below by a sphere. Keep the existing guarantees, and leave the engine code alone.

The functions under test are small geometric primitives whose conventions differ from one to the next. A box hit is coded as axis plus 1 on a maximum face and axis plus 5 on a minimum face. A polyhedron hit is the plane index plus 1. Some functions take the end before the start, and some normals point into the form while others point out. A mistake in one of these conventions still gives a plausible number, so only a check on the exact value finds it.

The clearest weakness is in the edge sweep. The comment for the sphere that falls 0.3 past the corner derives a contact height of 0.4 and a fraction of 0.8, but the check below it is only `EXPECT_LT(f, 1.0f)`. If the sweep returned 0.95, the present lines would pass as long as `point.x` was 1. With a comparison to 0.8 within 1e-4, the same result fails, while a correct 0.8 passes both ways.

At that contact the centre is at (1.3, 0.4, 0) and the corner is at (1, 0, 0). The difference is (-0.3, -0.4, 0), which divided by the radius 0.5 gives (-0.6, -0.8, 0). The header promises a unit normal from the centre towards the edge, so I can pin that as well. I also want the mirrored path at x = -1.3, because the two marks belong to different corners. With the second mark negative, `v0` must still be hit at 0.8, and with the first mark negative there must be no hit. That catches swapped marks, which a check of one corner alone could miss.

The second gap is face coverage. The header gives a formula for the box codes, and `UnitCube` fixes the plane order, so every face has a known code in each numbering. I put the six faces in one table holding the outward direction, the box code and the polyhedron code. The -z face, for example, is 7 for a box and 6 for a polyhedron, and having both in one row makes the difference hard to overlook.

One shared table is better here than a separate list in each test. Five different functions can be driven from the same outward direction: a start at some distance along it, an expected point at another, and a normal either along it or against it. A small helper that scales a direction keeps those calls readable. A second helper compares all three components of a vector, so a stray sideways part in a point or normal is noticed too. It takes the case name, because a failure inside a helper otherwise doesn't tell which face was being tried.

The numbers for these loops are simple. A segment from 2 to the centre meets a face at 0.5 after 0.75 of the way. A sphere of radius 0.5 against the box meets the grown face at 1, which is halfway. For the polyhedron sweep I keep the radius of 0.25 that the existing check uses, so the fraction is 0.625 on each face. The rounded form keeps its quarter-way path from 1.25 to -1.15, with the contact at 0.6.

The normal needs care in those loops. The box and polyhedron sweeps give the inward normal, so the expected value is the outward direction times -1. The rounded form sweep gives the outward normal for a face, so there the table's direction is used unchanged. I don't want a helper that hides this, since the difference is exactly what the tests have to show.

The `grow` argument of the polyhedron clip also deserves cases of its own. A path at y = 0.6 passes above the cube with `grow` 0 and meets +x at a quarter of the way with `grow` 0.25. A start at x = 0.6 is outside the plain cube, but inside the grown one, where it must report `XK_SEGMENT_INSIDE`. Running the same paths with both values ties the changed result to the argument alone. I check the code and the fraction only, because the header doesn't say how the point relates to a grown plane.

For the dispatch by form kind, the useful contrast is between the clip and the intersecting test. The cube path that ends at 0.505 and the sphere path that ends at 1.005 count as resting in the intersecting test, and the header says the clips have no resting test, so both must be misses there. I also give the same cube the `AlignedCuboid` kind. Its +y code should then become 2 instead of 3, which shows that the kind selects the routine. This has to come before the kinds that are passed over or refused, because the check that no error has been raised so far still has to hold.

Calling the sphere tests directly lets me use a sphere that is neither of unit radius nor at the origin. With radius 2 and centre (1, 0, 0), a path from y = 5 to y = 0 reaches the surface at y = 2, a fraction of 0.6. A forgotten centre or a normal left at the length of the radius would show up here. The header promises a unit normal for the intersecting variant only, so I pass a null normal to the clip and don't assume a length for it.

The closest-point test needs its limit checked at equality, since the contract says the squared distance may be at most the limit. A point at x = 2 is 1.5 from the face, and 1.5 squared is 2.25 exactly in floating point, so a limit of 2.25 must succeed and 2.2 must fail. When the result is false I don't read the returned point, as nothing promises its value.

The point contact on a polyhedron has a surprising rule. Outside a face the normal points inward, but for a point inside every face it is the outward normal of the nearest one. At y = 0.505 I expect -1, and at y = 0.45 I expect +1. A point 0.02 out is refused with a margin of 0.01 and accepted with 0.05, which shows that the margin argument is used and not a fixed value. Near an edge I only require that both components are equal and negative, because the header doesn't spell out how the two normals are combined.

The sphere against a single point takes a displacement and not an end position, so I use a start away from the origin, where confusing the two changes the answer. The edge-resting test gets a gap of 0.004, a gap of 0.02 and a centre far past the end of the edge. For its normal I check the direction only, since a unit length is promised for the full edge sweep but not stated for this function.

For world faces, a sphere rising from below must pass a one-sided face and meet a two-sided one at half its path, with the normal turned to -1. A sphere falling at x = z = 1.5 is about 1.41 from the slanted side, well beyond its radius of 0.25, so it crosses the plane without a hit. I leave out the sphere that touches only the border of the face, because the normal for that contact would have to be checked first. The existing checks stay, apart from the loose corner comparison, which becomes the exact one, and the introductory comment has to mention the wider range of tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the segment and sphere sweeps against boxes, polyhedra, spheres, edges and world faces by
- * single calls on shapes whose answers can be worked out by hand. Most calls give a code for what
+ * Checks the segment and sphere sweeps against boxes, polyhedra, spheres, edges, single points and
+ * world faces, and the closest-point and resting tests that go with them, by single calls on shapes
+ * whose answers can be worked out by hand. Most calls give a code for what
  * was hit, the fraction of the path at the hit, the contact point and a normal; a few return the
  * fraction itself. A path that ends just short of a surface counts as resting, with fraction 1.
  * The functions do not agree on argument order, on face numbering or on the direction of the
@@ -53,6 +54,29 @@
   return s;
 }
 
+// Compares all three components, so a stray sideways part of a point or normal fails too.
+void ExpectV3Near(const xkV3& actual, const xkV3& expected, float tolerance, const char* name) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << name;
+}
+
+xkV3 Along(const xkV3& direction, float distance) {
+  return {direction.x * distance, direction.y * distance, direction.z * distance};
+}
+
+// The faces of the unit cube with their code in either numbering: a box counts its maximum faces
+// from 1 and its minimum faces from 5, a polyhedron counts the planes in UnitCube's order from 1.
+struct BoxFace {
+  const char* name;
+  xkV3 outward;
+  int boxCode, planeCode;
+};
+const BoxFace kBoxFaces[] = {
+    {"+x", {1, 0, 0}, 1, 1},  {"-x", {-1, 0, 0}, 5, 2}, {"+y", {0, 1, 0}, 2, 3},
+    {"-y", {0, -1, 0}, 6, 4}, {"+z", {0, 0, 1}, 3, 5},  {"-z", {0, 0, -1}, 7, 6},
+};
+
 TEST(SegmentTests, PolyhedronClipTellsInsideEntryAndMiss) {
   const UnitCube cube;
   struct Case {
@@ -82,6 +106,49 @@
     if (c.result != XK_SEGMENT_MISS) {
       EXPECT_NEAR(fraction, c.fraction, 1e-6f) << c.name;
     }
+  }
+}
+
+TEST(SegmentTests, PolyhedronClipGrowsThePlanes) {
+  const UnitCube cube;
+  struct Case {
+    const char* name;
+    xkV3 start, end;
+    float grow;
+    int result;
+    float fraction;
+  };
+  // The same path with and without growth, so only the argument can change the result.
+  const Case cases[] = {
+      {"passes above the cube", {1.5f, 0.6f, 0}, {-1.5f, 0.6f, 0}, 0.0f, XK_SEGMENT_MISS, 0.0f},
+      {"meets the grown cube at x = 0.75", {1.5f, 0.6f, 0}, {-1.5f, 0.6f, 0}, 0.25f, 1, 0.25f},
+      {"starts outside the cube", {0.6f, 0, 0}, {2, 0, 0}, 0.0f, XK_SEGMENT_MISS, 0.0f},
+      {"starts inside the grown cube", {0.6f, 0, 0}, {2, 0, 0}, 0.25f, XK_SEGMENT_INSIDE, 0.0f},
+  };
+  for (const Case& c : cases) {
+    xkV3 point{};
+    float fraction = -1.0f;
+    EXPECT_EQ(xk_Polyhedron_ClipSegment(cube.planes, 6, c.start, c.end, c.grow, &point, &fraction), c.result) << c.name;
+    if (c.result != XK_SEGMENT_MISS) {
+      EXPECT_NEAR(fraction, c.fraction, 1e-6f) << c.name;
+    }
+  }
+}
+
+TEST(SegmentTests, BoxAndPolyhedronClipsCodeEveryFace) {
+  const UnitCube cube;
+  const xkV3 centre = {0, 0, 0};
+  for (const BoxFace& face : kBoxFaces) {
+    // From 2 to the centre the face at 0.5 is met after 1.5 / 2 of the way.
+    const xkV3 start = Along(face.outward, 2.0f);
+    xkV3 point{};
+    float fraction = -1.0f;
+    EXPECT_EQ(xk_AlignedBox_ClipSegment(centre, start, cube.form.poly.bounds, &point, &fraction), face.boxCode) << face.name;
+    EXPECT_NEAR(fraction, 0.75f, 1e-6f) << face.name;
+    ExpectV3Near(point, Along(face.outward, 0.5f), 1e-5f, face.name);
+    EXPECT_EQ(xk_Polyhedron_ClipSegment(cube.planes, 6, start, centre, 0.0f, &point, &fraction), face.planeCode) << face.name;
+    EXPECT_NEAR(fraction, 0.75f, 1e-6f) << face.name;
+    ExpectV3Near(point, Along(face.outward, 0.5f), 1e-5f, face.name);
   }
 }
 
@@ -104,6 +171,13 @@
   EXPECT_NEAR(normal.y, -1.0f, 1e-6f);
   // A gap of 0.02 is a miss while 0.005 rests, so the resting margin lies between the two.
   EXPECT_EQ(xk_AlignedBox_IntersectSegment({0, 0.52f, 0}, {0, 1, 0}, box, &point, &fraction, &normal), XK_SEGMENT_MISS);
+  // Resting from below, the normal into the box points up.
+  EXPECT_EQ(xk_AlignedBox_IntersectSegment({0, -0.505f, 0}, {0, -1, 0}, box, &point, &fraction, &normal), XK_SEGMENT_RESTING);
+  EXPECT_NEAR(normal.y, 1.0f, 1e-6f);
+  // A path that goes on into the box gives the clip's own face code instead.
+  EXPECT_EQ(xk_AlignedBox_IntersectSegment({0, 0, 0}, {0, 1, 0}, box, &point, &fraction, &normal), 2);
+  EXPECT_NEAR(fraction, 0.5f, 1e-6f);
+  ExpectV3Near(normal, {0, -1, 0}, 1e-6f, "into the top");
 }
 
 // A box of the stack placed exactly on the one below has its corners on that box's top face
@@ -162,6 +236,20 @@
   // 1.005.
   EXPECT_NEAR(point.x, 1.0f, 1e-5f);
 
+  // The clips have no resting test, so the two paths that rested above are misses here. They take
+  // the end before the start.
+  EXPECT_EQ(xk_Form_ClipSegment({0, 0.505f, 0}, {0, 1, 0}, &fraction, cube.form, &point, nullptr), XK_SEGMENT_MISS);
+  EXPECT_EQ(xk_Form_ClipSegment({1.005f, 0, 0}, {3, 0, 0}, &fraction, sphere, &point, nullptr), XK_SEGMENT_MISS);
+  EXPECT_EQ(xk_Form_ClipSegment({0, 0, 0}, {0, 1, 0}, &fraction, cube.form, &point, nullptr), 3);
+  EXPECT_NEAR(fraction, 0.5f, 1e-6f);
+  EXPECT_EQ(xk_Form_ClipSegment({0, 0, 0}, {3, 0, 0}, &fraction, sphere, &point, nullptr), 1);
+  EXPECT_NEAR(fraction, 2.0f / 3.0f, 1e-5f);
+  // As a box the same cube answers with the box's face codes: +y is 2 instead of 3.
+  cube.form.kind = xkFormKind::AlignedCuboid;
+  EXPECT_EQ(xk_Form_IntersectSegment(&point, {0, 1, 0}, &fraction, {0, 0, 0}, cube.form, &normal), 2);
+  EXPECT_NEAR(normal.y, -1.0f, 1e-6f);
+  EXPECT_EQ(xk_Form_ClipSegment({0, 0, 0}, {0, 1, 0}, &fraction, cube.form, &point, nullptr), 2);
+
   // Only the kind changes while the geometry stays, so the results depend on the dispatch alone. A
   // wire frame is missed without an error; a rounded polyhedron is missed too, but raises
   // PHYS_ERR_FORM_KIND.
@@ -172,6 +260,57 @@
   cube.form.kind = xkFormKind::RoundedPolyhedron;
   EXPECT_EQ(xk_Form_IntersectSegment(&point, {0, 1, 0}, &fraction, {0, 0, 0}, cube.form, &normal), XK_SEGMENT_MISS);
   EXPECT_EQ(PhysErrors::last, PHYS_ERR_FORM_KIND);
+}
+
+// Neither at the origin nor of unit radius, so a forgotten centre or an unscaled normal shows.
+TEST(SegmentTests, SphereClipAndItsRestingTest) {
+  xkSphereForm sphere = Sphere(2.0f);
+  sphere.centre = {1, 0, 0};
+  xkV3 point, normal;
+  float fraction = 0.0f;
+  // The surface is at y = 2, met after 3 / 5 of the way.
+  EXPECT_EQ(xk_Sphere_IntersectSegment(&normal, sphere, {1, 5, 0}, {1, 0, 0}, &point, &fraction), 1);
+  EXPECT_NEAR(fraction, 0.6f, 1e-5f);
+  ExpectV3Near(point, {1, 2, 0}, 1e-5f, "point on the sphere");
+  ExpectV3Near(normal, {0, -1, 0}, 1e-5f, "normal to the centre");
+  // The clip takes the end first: a start inside, a path that passes by and one that moves away.
+  EXPECT_EQ(xk_Sphere_ClipSegment({9, 0, 0}, {1.5f, 0, 0}, nullptr, sphere, &point, &fraction), XK_SEGMENT_INSIDE);
+  EXPECT_EQ(xk_Sphere_ClipSegment({-5, 3, 0}, {5, 3, 0}, nullptr, sphere, &point, &fraction), XK_SEGMENT_MISS);
+  EXPECT_EQ(xk_Sphere_ClipSegment({1, 9, 0}, {1, 5, 0}, nullptr, sphere, &point, &fraction), XK_SEGMENT_MISS);
+  // A gap of 0.005 rests and one of 0.02 does not.
+  EXPECT_EQ(xk_Sphere_IntersectSegment(&normal, sphere, {1, 5, 0}, {1, 2.005f, 0}, &point, &fraction), 2);
+  EXPECT_EQ(xk_Sphere_IntersectSegment(&normal, sphere, {1, 5, 0}, {1, 2.02f, 0}, &point, &fraction), XK_SEGMENT_MISS);
+}
+
+TEST(PointTests, ClosestPointOfABoxWithinALimit) {
+  const xkBox box = {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+  xkV3 closest;
+  // 1.5 from the +x face: the limit is a squared distance, and 2.25 itself still counts.
+  ASSERT_TRUE(xk_AlignedBox_ClosestPoint({2, 0.2f, 0}, box, &closest, 2.25f));
+  ExpectV3Near(closest, {0.5f, 0.2f, 0}, 1e-6f, "nearest on a face");
+  EXPECT_FALSE(xk_AlignedBox_ClosestPoint({2, 0.2f, 0}, box, &closest, 2.2f));
+  // 1 out on each axis: a squared distance of 3 from the corner.
+  ASSERT_TRUE(xk_AlignedBox_ClosestPoint({1.5f, -1.5f, 1.5f}, box, &closest, 3.0f));
+  ExpectV3Near(closest, {0.5f, -0.5f, 0.5f}, 1e-6f, "nearest is a corner");
+  EXPECT_FALSE(xk_AlignedBox_ClosestPoint({1.5f, -1.5f, 1.5f}, box, &closest, 2.9f));
+}
+
+TEST(PointTests, PointContactOfAPolyhedron) {
+  const UnitCube cube;
+  xkV3 point, normal;
+  EXPECT_EQ(xk_Polyhedron_PointContact(&normal, cube.form.poly, {0.1f, 0.505f, 0}, 0.01f, &point), XK_SEGMENT_RESTING);
+  ExpectV3Near(normal, {0, -1, 0}, 1e-5f, "inward above the top");
+  ExpectV3Near(point, {0.1f, 0.505f, 0}, 1e-6f, "the point itself");
+  // The margin is the caller's: 0.02 out is too far for 0.01 and near enough for 0.05.
+  EXPECT_EQ(xk_Polyhedron_PointContact(&normal, cube.form.poly, {0, 0.52f, 0}, 0.01f, &point), 0);
+  EXPECT_EQ(xk_Polyhedron_PointContact(&normal, cube.form.poly, {0, 0.52f, 0}, 0.05f, &point), XK_SEGMENT_RESTING);
+  // Outside two faces by the same amount: both have an equal part in the normal.
+  EXPECT_EQ(xk_Polyhedron_PointContact(&normal, cube.form.poly, {0.505f, 0.505f, 0}, 0.01f, &point), XK_SEGMENT_RESTING);
+  EXPECT_LT(normal.x, 0.0f);
+  EXPECT_NEAR(normal.x, normal.y, 1e-4f);
+  // Inside every face the normal turns round: outward of the nearest face.
+  EXPECT_EQ(xk_Polyhedron_PointContact(&normal, cube.form.poly, {0, 0.45f, 0}, 0.01f, &point), XK_SEGMENT_RESTING);
+  ExpectV3Near(normal, {0, 1, 0}, 1e-5f, "outward from inside");
 }
 
 TEST(SphereSweeps, SphereAgainstABox) {
@@ -194,6 +333,13 @@
   EXPECT_EQ(fraction, 1.0f);
   EXPECT_EQ(normal.y, -1.0f);
   EXPECT_FLOAT_EQ(point.y, 0.605f);
+  // Each face grown by 0.5 is at 1, halfway from 2 to the centre.
+  for (const BoxFace& face : kBoxFaces) {
+    EXPECT_EQ(xk_AlignedBox_SweepSphere(&point, 0.5f, box, Along(face.outward, 2.0f), {0, 0, 0}, &normal, &fraction), 1) << face.name;
+    EXPECT_NEAR(fraction, 0.5f, 1e-5f) << face.name;
+    ExpectV3Near(normal, Along(face.outward, -1.0f), 1e-6f, face.name);
+    ExpectV3Near(point, Along(face.outward, 0.5f), 1e-5f, face.name);
+  }
 }
 
 TEST(SphereSweeps, PolyhedronAndRoundedFormSweeps) {
@@ -208,6 +354,13 @@
   // The sphere passes at x = 2 and reaches in only to 1.75, well outside the cube, so there is no
   // hit at any fraction.
   EXPECT_EQ(xk_Polyhedron_SweepSphere(&point, cube.planes, 6, 0.25f, {2, 2, 0}, {2, 0, 0}, &normal), XK_SWEEP_NONE);
+  // The other faces answer as the top one does, with the normal into the cube.
+  for (const BoxFace& face : kBoxFaces) {
+    EXPECT_NEAR(xk_Polyhedron_SweepSphere(&point, cube.planes, 6, 0.25f, Along(face.outward, 2.0f), {0, 0, 0}, &normal),
+                0.625f, 1e-5f) << face.name;
+    ExpectV3Near(normal, Along(face.outward, -1.0f), 1e-6f, face.name);
+    ExpectV3Near(point, Along(face.outward, 0.5f), 1e-5f, face.name);
+  }
 
   float fraction = 0.0f;
   // Onto the top face of the cube rounded by 0.1, a point of radius 0.05: the grown plane is at
@@ -222,6 +375,15 @@
   // The contact is on the rounded surface, 0.5 + 0.1, without the moving point's own radius of
   // 0.05.
   EXPECT_NEAR(point.y, 0.6f, 1e-4f);
+  // The same path onto each face: the plane's code and, unlike above, the outward normal.
+  for (const BoxFace& face : kBoxFaces) {
+    EXPECT_EQ(xk_Phys_SweepRoundedForm(Along(face.outward, -1.15f), &point, 0.05f, 0.1f, Along(face.outward, 1.25f),
+                                       cube.form.poly, &normal, &fraction, false, nullptr),
+              face.planeCode) << face.name;
+    EXPECT_NEAR(fraction, 0.25f, 1e-5f) << face.name;
+    ExpectV3Near(normal, face.outward, 1e-6f, face.name);
+    ExpectV3Near(point, Along(face.outward, 0.6f), 1e-4f, face.name);
+  }
   // Past the rounded edge at x = z = 0.5 diagonally: the edge is met.
   EXPECT_EQ(xk_Phys_SweepRoundedForm({0.3f, 0, 0.3f}, &point, 0.0f, 0.1f, {1.3f, 0, 1.3f}, cube.form.poly, &normal,
                                      &fraction, false, nullptr),
@@ -254,11 +416,59 @@
   f = xk_Phys_SweepSphereForm({1.3f, 2, 0}, v0, v1, {1.3f, 0, 0}, 0.5f, &point, &normal, 0, 0);
   // The path is 0.3 past the corner, so contact comes at a height of sqrt(0.25 - 0.09) = 0.4, a
   // fraction of 0.8.
-  EXPECT_LT(f, 1.0f);
+  EXPECT_NEAR(f, 0.8f, 1e-4f);
   EXPECT_EQ(point.x, 1.0f);
+  // From the centre at (1.3, 0.4) to the corner, over the radius.
+  ExpectV3Near(normal, {-0.6f, -0.8f, 0}, 1e-4f, "towards v1");
   EXPECT_EQ(xk_Phys_SweepSphereForm({1.3f, 2, 0}, v0, v1, {1.3f, 0, 0}, 0.5f, &point, &normal, 0, -1), XK_SWEEP_NONE);
+  // At the other end the first mark decides, and the second has no say.
+  f = xk_Phys_SweepSphereForm({-1.3f, 2, 0}, v0, v1, {-1.3f, 0, 0}, 0.5f, &point, &normal, 0, -1);
+  EXPECT_NEAR(f, 0.8f, 1e-4f);
+  EXPECT_EQ(point.x, -1.0f);
+  EXPECT_EQ(xk_Phys_SweepSphereForm({-1.3f, 2, 0}, v0, v1, {-1.3f, 0, 0}, 0.5f, &point, &normal, -1, 0), XK_SWEEP_NONE);
   // Ends 0.004 beyond the radius without meeting it: resting at 1.
   EXPECT_EQ(xk_Phys_SweepSphereForm({0, 2, 0}, v0, v1, {0, 0.504f, 0}, 0.5f, &point, &normal, 0, 0), 1.0f);
+}
+
+TEST(SphereSweeps, SphereAgainstASinglePoint) {
+  struct Case {
+    const char* name;
+    xkV3 motion, corner;
+    bool met;
+    float fraction;
+    xkV3 normal;
+  };
+  // A unit sphere that starts at y = 3; the motion is a displacement, not the end.
+  const Case cases[] = {
+      {"straight onto it", {0, -4, 0}, {0, 0, 0}, true, 0.5f, {0, -1, 0}},
+      // 0.6 to the side: contact at a height of 0.8, after 2.2 / 4 of the way.
+      {"off to one side", {0, -4, 0}, {0.6f, 0, 0}, true, 0.55f, {0.6f, -0.8f, 0}},
+      {"passes too wide", {0, -4, 0}, {1.5f, 0, 0}, false, 0.0f, {0, 0, 0}},
+      {"stops short", {0, -1, 0}, {0, 0, 0}, false, 0.0f, {0, 0, 0}},
+      {"moves away", {0, 1, 0}, {0, 0, 0}, false, 0.0f, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    xkV3 point{}, normal{};
+    float fraction = -1.0f;
+    EXPECT_EQ(xk_Phys_SweepSpherePoint({0, 3, 0}, c.motion, c.corner, 1.0f, &point, &normal, &fraction), c.met) << c.name;
+    if (c.met) {
+      EXPECT_NEAR(fraction, c.fraction, 1e-5f) << c.name;
+      ExpectV3Near(point, c.corner, 1e-5f, c.name);
+      ExpectV3Near(normal, c.normal, 1e-4f, c.name);
+    }
+  }
+}
+
+TEST(SphereSweeps, SphereRestingOnAnEdge) {
+  const xkV3 v0 = {-1, 0, 0}, v1 = {1, 0, 0};
+  xkV3 point, normal;
+  float fraction = 0.0f;
+  ASSERT_TRUE(xk_Phys_SphereEdgeRest({0.2f, 0.504f, 0}, v0, v1, 0.5f, &point, &normal, &fraction));
+  EXPECT_EQ(fraction, 1.0f);
+  EXPECT_LT(normal.y, 0.0f);
+  // Too high above the edge, and at the right height but far past its end.
+  EXPECT_FALSE(xk_Phys_SphereEdgeRest({0.2f, 0.52f, 0}, v0, v1, 0.5f, &point, &normal, &fraction));
+  EXPECT_FALSE(xk_Phys_SphereEdgeRest({3, 0.504f, 0}, v0, v1, 0.5f, &point, &normal, &fraction));
 }
 
 // A right triangle in the plane y = 0, facing up, that covers x and z from -1 as far as x + z = 1.
@@ -302,6 +512,15 @@
   // Already closer than its radius at the start: not reported.
   xk_Phys_SweepSphereFace({0, 0.2f, 0}, {0, -0.5f, 0}, 0.25f, oneSided, &point, &normal, &fraction);
   EXPECT_EQ(fraction, XK_SWEEP_NONE);
+  // From below a one-sided face is passed, and a two-sided one is met with its normal turned round.
+  xk_Phys_SweepSphereFace({0, -1.25f, 0}, {0, 0.75f, 0}, 0.25f, oneSided, &point, &normal, &fraction);
+  EXPECT_EQ(fraction, XK_SWEEP_NONE);
+  EXPECT_EQ(xk_Phys_SweepSphereFace({0, -1.25f, 0}, {0, 0.75f, 0}, 0.25f, twoSided, &point, &normal, &fraction), 0);
+  EXPECT_NEAR(fraction, 0.5f, 1e-6f);
+  EXPECT_NEAR(normal.y, -1.0f, 1e-6f);
+  // Crosses the plane beyond the slanted side, farther from it than the radius.
+  EXPECT_EQ(xk_Phys_SweepSphereFace({1.5f, 1.25f, 1.5f}, {1.5f, -0.75f, 1.5f}, 0.25f, oneSided, &point, &normal, &fraction), 0);
+  EXPECT_EQ(fraction, XK_SWEEP_NONE);
   // The same path that hit above, so only DYNFACE_NO_CONTACTS can be the reason for finding
   // nothing.
   xk_Phys_SweepSphereFace({0, 1.25f, 0}, {0, -0.75f, 0}, 0.25f, Floor(DYNFACE_NO_CONTACTS), &point, &normal, &fraction);
